The bookkeeping for open and closed windows repeats itself. The two lists have identical accessors. A failed window and a closed window each spell out the same transfer from the open list to the closed list. Emptying a list safely before its windows are destroyed is also written by hand in two places, each with its own clearing step that is easy to forget. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: lookup, list order, when closed windows are released, the order of teardown and the request to quit after the last window closes.

The open and closed windows live in two function-local statics, `Open()` and `Closed()`, whose bodies are identical apart from the function name. Nothing in the code says that the two vectors form one piece of state, although almost every operation that changes one is concerned with the other. `TakeOpen` removes a window from the first list and hands it back, and both of its callers then push it onto the second. The intermediate `Ref<Window>` exists only to carry the window between two steps that always belong together.

The second repetition is the way a list is emptied. The release callback moves `Closed()` into a local and then clears `Closed()`, and `ReleaseWindowLists` does the same for both lists with four statements. The reason is sound and the comments give it: destroying a window may reach these lists again, so the lists must already be empty when the destructors run. But the rule is spread over pairs of statements, and a later change could easily keep the move and drop the clear, or clear in place.

I put both vectors into one `WindowLists` struct behind a single `Lists()` accessor. The transfer becomes one function, `Retire`, which finds the window in the open list, moves it to the end of the closed list, erases the old slot and reports whether the window was open. Emptying becomes `std::exchange` with an empty value, which takes the contents and leaves a fresh empty list in one expression. That needs `<utility>`, which is also the proper header for the `std::move` calls already here.

I considered letting `Retire` call `ReleaseClosedWhenIdle` as well, since both callers do so. The two callers differ when the window is not in the open list, though. `RemoveFailedWindow` asks for the release regardless, while `MoveToClosedWindows` returns before asking. Folding the call into the helper would have to change one of them, and could shift the moment at which closed windows are destroyed. This is meant to be a pure simplification, so the release request stays in each caller and only the transfer is shared.

Take an open list of A and B and an empty closed list, and call `MoveToClosedWindows` for A. Today `TakeOpen` returns A and leaves B, the function pushes A onto the closed list, and since the open list is not empty no quit is requested. With `Retire` the closed list receives A directly, the open list is again just B, and the function goes on to the same release request and the same emptiness check. Closing B afterwards empties the open list, so `Quit(0)` runs unless `QuitRequested()` already holds, exactly as now.

Now take a window C that is in neither list. Today `TakeOpen` gives back `nullptr`, so `RemoveFailedWindow` pushes nothing and still requests a release, and `MoveToClosedWindows` returns at once. In the new form `Retire` returns false without touching either list. `RemoveFailedWindow` ignores that result and requests the release, and `MoveToClosedWindows` returns on it, so neither the lists nor the quit request are affected.

Teardown order deserves attention, because merging locals into a struct can silently reverse it. In `ReleaseWindowLists` the local `open` is declared before `closed`, so the closed windows are destroyed first. Struct members are also destroyed in reverse order of declaration, so declaring `open` before `closed` in `WindowLists` keeps that sequence. `std::exchange` assigns the empty value before it returns, so by the time the local goes out of scope a destructor that reaches the lists sees two empty vectors, as it does today.

Inside `Retire`, the push onto the closed list comes before the erase from the open list. The iterator stays valid because `push_back` works on the other vector, and the erase then removes a `Ref` that has already been moved from. The order of the remaining open windows is preserved, which matters because `OpenWindows` promises them oldest first and `GetImplicitWindow` returns the first match. `OpenWindows` still returns a copy, so a caller that loops over the result while closing windows, as the quit menu item probably does, is not disturbed.

The functions that `Window`, the runtime and the tests call keep their signatures, so no caller has to change. The existing tests already exercise lookup by class name and an empty list after closing. If I were to pin down more, I would check that removing one of several open windows keeps the others in order, that closing a window which is no longer open does not request a quit, and that a window whose destructor queries `OpenWindows` during `ReleaseWindowLists` finds it empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "framework/gui/Runtime.h"
 #include "framework/gui/Window.h"
@@ -11,24 +12,26 @@
 namespace fw {
 namespace {
 
-std::vector<Ref<Window>>& Open() {
-    static std::vector<Ref<Window>> windows;
-    return windows;
+// Members are destroyed in reverse order: the closed windows go before the open ones.
+struct WindowLists {
+    std::vector<Ref<Window>> open{};
+    std::vector<Ref<Window>> closed{};
+};
+
+WindowLists& Lists() {
+    static WindowLists lists;
+    return lists;
 }
 
-std::vector<Ref<Window>>& Closed() {
-    static std::vector<Ref<Window>> windows;
-    return windows;
-}
-
-Ref<Window> TakeOpen(const Window& window) {
-    auto& open = Open();
+// Moves the window from the open list to the closed one; false when it is not open.
+bool Retire(const Window& window) {
+    auto& [open, closed] = Lists();
     auto found = std::find_if(open.begin(), open.end(),
                               [&](const Ref<Window>& w) { return w.get() == &window; });
-    if (found == open.end()) return nullptr;
-    Ref<Window> taken = std::move(*found);
+    if (found == open.end()) return false;
+    closed.push_back(std::move(*found));
     open.erase(found);
-    return taken;
+    return true;
 }
 
 void ReleaseClosedWhenIdle(int delayMs = 0) {
@@ -41,43 +44,37 @@
             return;
         }
         // Moved out first: a window's teardown may close or release other windows.
-        std::vector<Ref<Window>> released = std::move(Closed());
-        Closed().clear();
+        const std::vector<Ref<Window>> released = std::exchange(Lists().closed, {});
     });
 }
 
 }  // namespace
 
 Ref<Window> GetImplicitWindow(std::string_view fullClassName) {
-    for (const auto& window : Open()) {
+    for (const auto& window : Lists().open) {
         if (window->ClassOf().Name() == fullClassName) return window;
     }
     return nullptr;
 }
 
-std::vector<Ref<Window>> OpenWindows() { return Open(); }
+std::vector<Ref<Window>> OpenWindows() { return Lists().open; }
 
-void AddOpenWindow(Ref<Window> window) { Open().push_back(std::move(window)); }
+void AddOpenWindow(Ref<Window> window) { Lists().open.push_back(std::move(window)); }
 
 void RemoveFailedWindow(const Window& window) {
-    if (Ref<Window> failed = TakeOpen(window)) Closed().push_back(std::move(failed));
+    Retire(window);
     ReleaseClosedWhenIdle();
 }
 
 void MoveToClosedWindows(const Window& window) {
-    Ref<Window> closed = TakeOpen(window);
-    if (!closed) return;
-    Closed().push_back(std::move(closed));
+    if (!Retire(window)) return;
     ReleaseClosedWhenIdle();
-    if (Open().empty() && !QuitRequested()) Quit(0);
+    if (Lists().open.empty() && !QuitRequested()) Quit(0);
 }
 
 void ReleaseWindowLists() {
-    // Moved into locals, not cleared in place: a window's teardown may reach the lists.
-    std::vector<Ref<Window>> open = std::move(Open());
-    std::vector<Ref<Window>> closed = std::move(Closed());
-    Open().clear();
-    Closed().clear();
+    // Moved into a local, not cleared in place: a window's teardown may reach the lists.
+    const WindowLists released = std::exchange(Lists(), {});
 }
 
 }  // namespace fw
